The CardColumns test excuses the numeric fields that the engine does not read, but it never checks that they are really unread. If ReadCrossSlopeCard began to fail a card over CrossTrans.InRunOut or CrossTrans.OutRunout, the test would still pass. It also never shows that CrossTrans.MaxTransVC is ignored for a parabolic crown, because the 03 card is tried with crown type "A" only.

Bad text in an excused field should have to leave the card without a failure, for the parabolic crown too. An excused name that the layout does not have should fail the test.

The loop in CardColumns walks the fields of a layout, puts an "X" into one field at a time and compares the reported columns with the layout's. A field named in notRead takes the same continue as a group or a field without the F edit. It is therefore left out before any card is built for it, and the reader is never asked about it. The comment on notRead says that the engine skips these fields, but the test takes that claim on trust.

That matters because the claim is part of what the reader promises. The card layouts state that the engine skips the run-outs of the 03 card, and the reader's header says that MaxTransVC is read only for a crown type other than the parabolic crown. If either rule broke, a deck with stray text in those columns would suddenly get a field failure. The run-out half of that would go unnoticed because of the early continue, and the MaxTransVC half because the only crown type tried is "A", for which the field is read.

The fix is to give notRead a meaning that the test enforces. A listed field goes through the same steps as any other numeric field: a fresh card, the crown type where there is one, the "X", and the read. Only the expectation differs, because failure.failed must be false. Groups and fields without the F edit are still passed over at the top of the loop, since they say nothing about how a number is read.

Take CrossTrans.InRunOut, columns 21-25, in the CrossSlope case. Under the present lines the loop continues at once, so the outcome is the same whatever the reader does with those columns. Under the new lines the card starts with "03A" and has an "X" in column 21, and the reader must return a FieldFailure with failed false. If it read the field after all, the expectation would fail and print the field name with the columns that the reader named.

The second example is CrossTrans.MaxTransVC, columns 51-55. With crown type "A" an "X" there must be reported as 51 to 55, and that check stays as it is. A new CrossSlopeParabolic case sets "P", which CrownTypeOf maps to the parabolic crown, and lists MaxTransVC beside the two run-outs. The same "X" must then cause no failure. The two cases together pin down both sides of the crown rule. The remaining numeric fields of the 03 card are also tried with the parabolic crown, and the reader's header names no crown condition for any of them.

I considered a separate test that loops over notRead only. It would have to build the same card again, with the type text, the crown type and the bad field in the right order, and the two copies could drift apart. Keeping one loop means that a listed field and an unlisted one get identical cards, so the difference in the result comes from the reader alone. The continue after the expectation matters as well, because the column comparisons below it make sense only for a field that did fail.

One gap would remain if a name in notRead matched no field. The loop would never meet it, and the entry would look like a checked exception while checking nothing. Before the loop I therefore assert that the layout has each listed name, using the Has lookup that CardLayout already offers. For a case with an empty notRead this does nothing. I use an assertion that stops the test there, because a wrong list is a fault of the case itself and later results would only distract from it.

Blank fields should not disturb the new expectation. A field of blanks alone reads as zero and is no failure, so a card that holds only its type, the crown type and one "X" in a skipped field should come back clean. Several comments also have to follow the new behaviour: the ones on CardCase and notRead, the note that crownType is a crown whose fields are all read, and the text above the instantiation that says the run-outs are passed over. No reader or layout has to change for this.

@@ -16,26 +16,29 @@
 using Reader = std::function<FieldFailure(const std::string&)>;
 
 // One card layout under test: its reader, wrapped to return only the FieldFailure, the numeric
-// fields to pass over and, for the 03 card, a crown type to set first.
+// fields that must not fail the card and, for the 03 card, a crown type to set first.
 struct CardCase {
     const char* name;
     const cards::CardLayout* layout;
     Reader read;
-    std::set<std::string> notRead;  // numeric fields the engine skips
-    std::string crownType;          // for the 03 card: a crown whose fields are all read
+    std::set<std::string> notRead;  // numeric fields the engine skips: bad text there is no failure
+    std::string crownType;          // for the 03 card: the crown that decides what is read
 };
 
 class CardColumns : public ::testing::TestWithParam<CardCase> {};
 
 TEST_P(CardColumns, ABadFieldIsNamedWithTheColumnsOfItsLayout) {
     const CardCase& c = GetParam();
-    // Only fields with the F edit are tried, and group entries and the listed notRead fields are
-    // passed over. Each field is checked alone on a fresh card holding only the type text, so the
-    // "X" put into it is the only field that cannot read, and the reported columns must be its
-    // own.
+    // The loop below would never meet a notRead name that the layout does not have, and the entry
+    // would check nothing.
+    for (const std::string& name : c.notRead)
+        ASSERT_TRUE(c.layout->Has(name)) << name;
+    // Only fields with the F edit are tried, and group entries are passed over. Each field is
+    // checked alone on a fresh card holding only the type text (and the crown type of an 03 card),
+    // so the "X" put into it is the only text that cannot read as a number: the reported columns
+    // must be its own, and for a notRead field there must be no failure at all.
     for (const cards::Field& field : c.layout->fields) {
-        if (field.group || field.edit != cards::Edit::F || c.notRead.count(std::string(field.name)))
-            continue;
+        if (field.group || field.edit != cards::Edit::F) continue;
         std::string card = cards::TypeText(*c.layout);
         // For the 03 card the crown type goes in before the bad field, so that the reader reaches
         // the fields that this crown reads; the CrossSlope case sets "A".
@@ -43,6 +46,11 @@
             cards::Put(card, cards::kCrossSlopeCard["CrossTrans.CrownType"], c.crownType);
         cards::Put(card, field, "X");
         const FieldFailure failure = c.read(card);
+        if (c.notRead.count(std::string(field.name))) {
+            EXPECT_FALSE(failure.failed) << field.name << " is reported in columns "
+                                         << failure.firstColumn << "-" << failure.lastColumn;
+            continue;
+        }
         ASSERT_TRUE(failure.failed) << field.name;
         EXPECT_EQ(failure.firstColumn, field.first) << field.name;
         EXPECT_EQ(failure.lastColumn, field.last) << field.name;
@@ -52,8 +60,9 @@
 // Names each instance after the case's `name`, so a failure shows which card it came from.
 std::string CaseName(const ::testing::TestParamInfo<CardCase>& info) { return info.param.name; }
 
-// Each lambda reads into a local record that is then thrown away; only the columns named by the
-// failure are compared. The CrossSlope case passes over its two runout fields by their layout
+// Each lambda reads into a local record that is then thrown away; only the failure is checked.
+// The 03 card is tried with two crowns: "A" reads every numeric field but the two runouts, and
+// the parabolic crown "P" does not read MaxTransVC either. The notRead fields go by their layout
 // names, spelled as they stand.
 INSTANTIATE_TEST_SUITE_P(AlignmentCards, CardColumns,
                          ::testing::Values(CardCase{"HorizontalAlignment",
@@ -81,6 +90,15 @@
                                                     },
                                                     {"CrossTrans.InRunOut", "CrossTrans.OutRunout"},
                                                     "A"},
+                                           CardCase{"CrossSlopeParabolic",
+                                                    &cards::kCrossSlopeCard,
+                                                    [](const std::string& card) {
+                                                        CrossSlopeCard out;
+                                                        return ReadCrossSlopeCard(card, out);
+                                                    },
+                                                    {"CrossTrans.InRunOut", "CrossTrans.OutRunout",
+                                                     "CrossTrans.MaxTransVC"},
+                                                    "P"},
                                            CardCase{"CrossSlopeOverride",
                                                     &cards::kCrossSlopeOverrideCard,
                                                     [](const std::string& card) {
